Fix camera-side copies that replace something. Today the free-space test ignores the bytes the replaced file or folder gives back, so swapping a recording for one of equal size on a nearly full device ends in errno 28. A folder copied onto a folder that contains it is accepted, although replacing the target destroys the source. A metafile can also be copied onto itself, or over the file just copied. Count the replaced bytes as free, refuse the containing folder with errno 22 before anything is removed, and leave such metafiles out of the copy.

copy_on_camera replaces whatever lies at the destination, and its own comment says that replacing removes the target first. The checks that run before the removal don't follow this through. The room check adds up needed from the source and its metafiles and compares it with size minus used. The bytes of the target are part of used, although they are gone by the time the new content is written.

Take a device of size 100 with used at 60, of which 50 belong to an existing file, and a source of 50 bytes that replaces this file. The present lines compute 40 free bytes, find 50 greater than 40 and return ENOSPC_MEDIA. The device would hold 60 bytes afterwards, exactly as before. With the replaced bytes counted, 10 bytes are kept, 90 are free and the copy goes ahead. If neither the destination nor any metafile's target exists, freed is 0 and the free space comes out the same as today.

The alternative is to remove the target first and then ask for used_bytes again. That would break the property the comment states, that a refused copy leaves the destination as it was. So I compute the freed bytes in advance with copied_bytes, the same measure that needed uses. used_bytes probably sums the files of the device in the same way, but that still has to be checked. To be safe, kept is clamped at 0 when freed exceeds used, just as the free space is already clamped when the device is overfull.

Not every existing target is really given back. A file can't replace a folder, and a folder can't replace a file, so these copies should get no credit for bytes that stay. replaced_bytes therefore returns the size of the target only when source and target are both folders or both not folders. Mixed copies keep the room calculation they have now. A missing target under a file source passes the kind comparison, but copied_bytes gives 0 for it.

Counting freed bytes makes a second weakness more urgent. The present test refuses a destination equal to the source or below it, but not the reverse. Copying the folder "/media/sd0/a/b" onto "/media/sd0/a" passes the test, and the removal of "/media/sd0/a" takes the source with it. The copy then probably finds nothing to copy and still reports success. Today a nearly full device can happen to stop this with 28, and the more generous room check would let it through. The new condition returns EINVAL_MEDIA, the outcome the other overlapping paths already have. I limit it to folders, because a file copied onto its own folder can't remove that folder and loses nothing, so its outcome stays as it is.

The metafiles have the same problem on a smaller scale. When "/media/sd0/a.cap" is copied to "/media/sd0/a.bak" and "/media/sd0/a.txt" exists, metafiles_beside returns a pair whose two paths are equal, so the metafile would be removed before it is read. The new lines skip such a pair, because the metafile already lies beside the new file. A destination that is itself named like a metafile is the other case: with "/media/usb/a.txt" as the destination, the companion "a.txt" would overwrite the copied file. It would also count the old target twice in freed. That pair is skipped as well, so the destination holds what was asked for.

On callers, an older camera copies to the same place on another device, so it can meet the room check, but hardly the containing folder. A newer camera takes both srcpath and dstpath freely from the request, so all of these cases can arise there. The signature and the set of errno values stay the same.

Tests should pin down an equal-sized replacement on a nearly full device that ends in 0, and a replacement that is still too large and ends in 28 with the old target intact. They should also cover a folder copied onto its parent folder, which gives 22 with the source still present. For the metafiles, a copy to another suffix in the same folder should keep "a.txt" and end in 0, and a copy to a destination ending in ".txt" should hold the bytes of the source file.

@@ -95,7 +95,16 @@
         return QFile::copy(from, to);
     }
 
-    // The metafiles beside a file: {source, destination} host paths of those present.
+    // Bytes that a copy gives back by removing what lies at its target.
+    uint64_t replaced_bytes(const QString& host_from, const QString& host_to)
+    {
+        // A file can't replace a folder, nor a folder a file, so such a target stays and frees
+        // nothing. A missing target counts as 0 bytes.
+        return QFileInfo(host_from).isDir() == QFileInfo(host_to).isDir() ? copied_bytes(host_to) : 0;
+    }
+
+    // The metafiles beside a file that have to be copied with it: {source, destination} host paths
+    // of those present.
     QList<std::pair<QString, QString>> metafiles_beside(const MediaTree& tree, const QString& source, const QString& destination)
     {
         QList<std::pair<QString, QString>> found;
@@ -111,10 +120,21 @@
             const QString dot_extension = QLatin1Char('.') + QLatin1StringView(extension);
             const auto from = tree.host_path(source_base + dot_extension);
             const auto to = tree.host_path(destination_base + dot_extension);
-            // The last condition matters when the copied file is itself a metafile: it must not
-            // appear a second time as its own companion.
-            if (from && to && QFileInfo(*from).isFile() && source_base + dot_extension != source)
-                found.append({ *from, *to });
+            if (!from || !to || !QFileInfo(*from).isFile())
+                continue;
+            // When the copied file is itself a metafile, it must not appear a second time as its
+            // own companion.
+            if (source_base + dot_extension == source)
+                continue;
+            // From "a.cap" to "a.bak" in one folder the metafiles are in place already, and copying
+            // one onto itself would destroy it.
+            if (*from == *to)
+                continue;
+            // A destination named like a metafile belongs to the copied file, which the companion
+            // would overwrite.
+            if (destination_base + dot_extension == destination)
+                continue;
+            found.append({ *from, *to });
         }
         return found;
     }
@@ -146,22 +166,29 @@
         return ENOENT_MEDIA;
     // Replacing removes the target first, so copying a path onto itself would destroy the source.
     // The added slash limits the second test to real children: from "/media/sd0/a",
-    // "/media/sd0/a/b" is refused but "/media/sd0/ab" is not.
-    if (destination == source || destination.startsWith(source + QLatin1Char('/')))
+    // "/media/sd0/a/b" is refused but "/media/sd0/ab" is not. The third test is the reverse case: a
+    // folder that replaces one of its parents would be removed together with it.
+    if (destination == source || destination.startsWith(source + QLatin1Char('/'))
+        || (info.isDir() && source.startsWith(destination + QLatin1Char('/'))))
         return EINVAL_MEDIA;
     // The metafiles of a folder's files lie inside the folder and are copied with it, so only a
     // single file needs the search.
     const QList<std::pair<QString, QString>> metafiles
         = info.isDir() ? QList<std::pair<QString, QString>> {} : metafiles_beside(tree, source, destination);
     uint64_t needed = copied_bytes(*from);
-    for (const auto& [meta_from, meta_to] : metafiles)
+    uint64_t freed = replaced_bytes(*from, *to);
+    for (const auto& [meta_from, meta_to] : metafiles) {
         needed += copied_bytes(meta_from);
+        freed += replaced_bytes(meta_from, meta_to);
+    }
     // The room is checked before anything is removed, so a refused copy leaves the destination as
-    // it was. The comparison avoids an unsigned wrap when more is used than the device holds: size
-    // 100 and used 120 give 0 free, not a huge number.
+    // it was. What the copy replaces counts as free already. The comparisons avoid an unsigned wrap
+    // when more is kept than the device holds: size 100 and kept 120 give 0 free, not a huge
+    // number.
     const uint64_t size = tree.device_size(destination_device);
     const uint64_t used = tree.used_bytes(destination_device);
-    if (needed > (size > used ? size - used : 0))
+    const uint64_t kept = used > freed ? used - freed : 0;
+    if (needed > (size > kept ? size - kept : 0))
         return ENOSPC_MEDIA;
     bool copied = true;
     if (info.isDir()) {
